A modal show only ends when the form is closed or the message loop stops. If the form's window is destroyed while it is showing, for instance together with its owner, showModal keeps waiting and the windows it disabled stay disabled, so the program looks frozen. The same windows stay disabled if an exception leaves the show. We want showModal to end when its form is destroyed, and the windows it disabled to take input again in both cases. Closing a form, passing on WM_QUIT and leaving already disabled windows alone must work as they do now.

showModal does three jobs in one body. It takes input away from the thread's other windows, it runs a message loop, and it puts everything back afterwards. The putting back is plain code below the loop, so it runs only if control reaches it. The loop condition is modal_, and the exits inside the loop are WM_QUIT and a GetMessageW failure. Of the ways a show can end, only close clears modal_ while the loop is running.

A form can disappear without close, though. Windows destroys owned windows together with their owner, and the input box and the folder chooser both create their forms with an owner before they call showModal. Window also offers a public destroy(). In either case the form's window is gone, but handleMessage has no case for WM_DESTROY, so modal_ stays true.

Take a thread with an enabled window A and a window B that was already disabled, and let a timer handler destroy the form during the show. disableOtherWindows has returned a list holding only A. The timer message is dispatched, the form dies, DispatchMessageW returns, and the loop tests modal_, which is still true. GetMessageW then waits again on behalf of a form that no longer exists. A stays disabled and showModal does not return until a WM_QUIT happens to arrive.

With the new lines, the same timer handler makes the form receive WM_DESTROY, which clears modal_. The loop sees this as soon as DispatchMessageW returns and ends. The cleanup then enables A and leaves B disabled, because B was not in the list. The caller of showModal continues as it does after a normal close.

The exception case has the same root. guarded catches what a handler throws, but it then builds and shows an error box, and that can itself fail, for example when memory for the text runs out. If such an exception leaves the loop, everything below the loop is skipped. The other windows stay disabled, and modal_ stays true, so the guard at the top of showModal makes every later call return at once. That is rare, but the form is unusable from then on.

I therefore move the taking and the giving back into one scoped object, ModalScope. Its constructor calls disableOtherWindows, remembers the active window and sets modal_. Its destructor clears modal_, enables the collected windows, hides the form and returns the activation to the remembered window. Because this happens in a destructor, it no longer depends on which statement ends the show. A try block around the loop would also restore things, but it would need the cleanup written twice or wrapped in a helper, and the scoped object says the same with less code.

The order inside the destructor matters, and I keep the present one. The other windows are enabled before the form is hidden, because hiding the active form hands the activation to an enabled window. If the form were hidden first, Windows would have no enabled window of ours to choose and might activate another program. The remembered window is activated last, and still only if it exists and is visible. That check also covers an owner that was destroyed along with the form.

The hiding step gets one extra condition. The scope keeps the form's window handle from the start of the show, and after a destruction that handle no longer names a window, so ShowWindow is called only if IsWindow still accepts it. The form's own handle() would be the alternative, but the scope would then need the whole Form, while a handle and a reference to the flag are enough for its work.

Clearing modal_ in WM_DESTROY is enough when the destruction happens inside a dispatched message. It is not enough when the destruction comes from a message that was sent rather than posted. GetMessageW handles sent messages internally and goes on waiting, so the loop would not look at modal_ until something else was posted. close already knows this problem and posts WM_NULL to wake the loop.

That wake-up cannot be reused unchanged, because it is posted to the form's window, and messages waiting for a window are thrown away when the window is destroyed. So I post WM_NULL to the thread instead, through a small helper called wakeModalLoop that both close and the WM_DESTROY case use. Sharing it also covers a handler that closes the form and destroys it straight afterwards: by then modal_ is already false, so WM_DESTROY posts nothing, but the message from close is still in the queue. The helper asks the form's window for its thread, so the message goes to the same queue as before, whichever thread calls close. A message without a window does nothing when it is dispatched.

The loop itself becomes a function, runModalLoop, which returns the quit code if WM_QUIT ended it and nothing otherwise. This replaces the quit flag and the separate quitCode variable with one std::optional, which is why the <optional> header is included. The loop takes modal_ by reference, so it reads the current value after every message, and it receives the key handling as a callable, because dialogKey is a private member. Making the loop a member would mean touching the class declaration for no benefit.

The quit code must still be posted only after the other windows are back. I keep that by giving the scope its own block inside showModal and calling PostQuitMessage after the block. If WM_QUIT with code 3 arrives during a show, the present lines store 3, break, clean up and post 3 again. The new lines return 3 from the loop, leave the block, which cleans up, and then post 3. If the main window posts its quit while it is being destroyed together with the form, the loop probably ends on modal_ first, and the WM_QUIT stays in the queue for the outer loop.

The WM_DESTROY case also clears focus_, since the remembered child is destroyed with the form, and then passes the message to Window::handleMessage as the default branch does. It wakes the loop only if modal_ is set, so destroying a form that is not showing posts nothing. This covers a window destroyed while its Form object lives on. Deleting the object itself from inside its own show remains a mistake of the caller, because showModal is still running on that object.

A test should start a show with a second enabled window and a third disabled one, and destroy the form from a timer. It should check that showModal returns, that isShowing() is false, that the second window is enabled and that the third is still disabled. A variant should destroy the form from a message sent by another thread, because only that variant exercises the wake-up. Destroying the owner instead of the form is worth its own case, and so is a WM_QUIT whose code must still reach the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal dialog forms: createForm makes the hidden popup with its brush and font,
  * and createControls creates the table's controls in tab order and wraps their events in guarded.
- * showModal disables the thread's other windows and runs its own message loop until close clears
- * modal_. Inside that loop dialogKey takes Enter and Escape ahead of IsDialogMessage.
+ * showModal disables the thread's other windows through ModalScope and runs its own message loop
+ * until close or the form's destruction clears modal_. Inside that loop dialogKey takes Enter and
+ * Escape ahead of IsDialogMessage.
  * handleMessage first routes child notifications to their Control, then paints the form's
  * background and keeps the focused child across deactivation. Fonts that a row asks for are cached
  * in fonts_ by face, size, boldness and underline.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace win32 {
 
@@ -45,7 +47,7 @@
     return TRUE;
 }
 
-// Returns the windows it disabled, so showModal enables exactly these again and leaves alone any
+// Returns the windows it disabled, so ModalScope enables exactly these again and leaves alone any
 // that were already disabled.
 std::vector<HWND> disableOtherWindows(HWND form) {
     OtherWindows others{form, GetWindow(form, GW_OWNER), {}};
@@ -53,6 +55,58 @@
     for (HWND window : others.found)
         EnableWindow(window, FALSE);
     return others.found;
+}
+
+// Holds what one modal show takes for itself: the input of the thread's other windows, the
+// activation and the form's modal flag. The destructor gives them back, so they return even when
+// the form was destroyed during the show or an exception ends it.
+class ModalScope {
+  public:
+    ModalScope(HWND form, bool& modal)
+        : form_(form), modal_(modal), disabled_(disableOtherWindows(form)), caller_(GetActiveWindow()) {
+        modal_ = true;
+    }
+    ~ModalScope() {
+        modal_ = false;
+        // The others first: hiding the active form hands the activation to an enabled window.
+        for (HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        // A form destroyed during the show has nothing left to hide.
+        if (IsWindow(form_)) ShowWindow(form_, SW_HIDE);
+        // The window active before the show gets the activation back when it still exists and is
+        // visible.
+        if (caller_ && IsWindow(caller_) && IsWindowVisible(caller_)) SetActiveWindow(caller_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    HWND form_;
+    bool& modal_;
+    std::vector<HWND> disabled_;
+    HWND caller_;
+};
+
+// Runs until modal is cleared. Returns the exit code when WM_QUIT ended the loop instead.
+std::optional<WPARAM> runModalLoop(const bool& modal, const std::function<bool(MSG&)>& takesKey) {
+    MSG msg;
+    while (modal) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // GetMessage returns 0 for WM_QUIT and -1 for an error.
+        if (got == 0) return msg.wParam;
+        if (got == -1) return std::nullopt;
+        // Keys that takesKey handles are neither translated nor dispatched.
+        if (takesKey(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return std::nullopt;
+}
+
+// Makes a waiting modal loop look at its flag again. Posted to the form's thread, since a message
+// posted to the form itself would be lost when the form is destroyed.
+void wakeModalLoop(HWND form) {
+    PostThreadMessageW(GetWindowThreadProcessId(form, nullptr), WM_NULL, 0, 0);
 }
 
 bool isPushButton(HWND window) {
@@ -173,42 +227,19 @@
     // An open show, or a form that was never created, makes this return at once without entering a
     // second loop.
     if (modal_ || !handle()) return;
-    const std::vector<HWND> disabled = disableOtherWindows(handle());
-    const HWND caller = GetActiveWindow();
-    placeOverActiveWindow();
-    modal_ = true;
-    // Cleared so that each show starts on the first control in the tab order.
-    focus_ = nullptr;
-    ShowWindow(handle(), SW_SHOW);
-    SetForegroundWindow(handle());
-    SetActiveWindow(handle());
-    bool quit = false;
-    WPARAM quitCode = 0;
-    MSG msg;
-    while (modal_) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT; its code is posted again after cleanup, so the outer
-        // loop ends too.
-        if (got == 0) {
-            quit = true;
-            quitCode = msg.wParam;
-            break;
-        }
-        if (got == -1) break;
-        // Keys that dialogKey handles are neither translated nor dispatched.
-        if (dialogKey(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    modal_ = false;
-    // The others first: hiding the active form hands the activation to an enabled window.
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    ShowWindow(handle(), SW_HIDE);
-    // The window active before the show gets the activation back when it still exists and is
-    // visible.
-    if (caller && IsWindow(caller) && IsWindowVisible(caller)) SetActiveWindow(caller);
-    if (quit) PostQuitMessage(int(quitCode));
+    std::optional<WPARAM> quitCode;
+    {
+        const ModalScope scope(handle(), modal_);
+        placeOverActiveWindow();
+        // Cleared so that each show starts on the first control in the tab order.
+        focus_ = nullptr;
+        ShowWindow(handle(), SW_SHOW);
+        SetForegroundWindow(handle());
+        SetActiveWindow(handle());
+        quitCode = runModalLoop(modal_, [this](MSG& msg) { return dialogKey(msg); });
+    }
+    // Posted again once the other windows are back, so the outer loop ends too.
+    if (quitCode) PostQuitMessage(int(*quitCode));
 }
 
 void Form::close() {
@@ -218,7 +249,7 @@
     }
     modal_ = false;
     // Wakes the modal loop should it be waiting, so it sees the form has closed.
-    PostMessageW(handle(), WM_NULL, 0, 0);
+    wakeModalLoop(handle());
 }
 
 bool Form::dialogKey(MSG& msg) {
@@ -300,6 +331,14 @@
         // closing only hides the form, so it can be shown again.
         guarded([this] { FormClose(); });
         return 0;
+    case WM_DESTROY:
+        // The form goes without close, with its owner for instance: a modal show ends here too.
+        focus_ = nullptr;
+        if (modal_) {
+            modal_ = false;
+            wakeModalLoop(handle());
+        }
+        return Window::handleMessage(message, wParam, lParam);
     default:
         return Window::handleMessage(message, wParam, lParam);
     }
